Success replies that are damaged or oddly framed are misread. If a transfer fails but a 2xx status has arrived, some failures, such as a proxy closing the connection, are ignored, and the partial body may be returned as a complete answer. A JSON body that starts with a UTF-8 byte order mark is rejected. Text after a complete value can be reported as a missing separator in an array the service never sent.

Report a broken 2xx transfer as a NetworkError, accept the leading mark, and make SyntaxError messages describe the body as sent. Intact replies must keep their results.

The weakness is in how a finished reply with a success status is interpreted. `outcomeOf` returns a NetworkError when there is no status attribute or when `isTransportFailure` says so. For the remaining replies it takes the status, reads the body, and hands a 2xx body to `parseJson`. Two of these steps make assumptions that do not hold for every success reply: the transport test assumes that a range of error codes covers broken transfers, and the parser assumes that a body can always be put between brackets.

I start with the transport test. `isTransportFailure` accepts errors above `NoError` and up to `UnknownNetworkError`, which is 99. Its comment explains that errors derived from an HTTP status lie above that range, which is true. The converse is not true: some errors above 99 do not come from a status. Qt's proxy errors start at 101, and `ProxyConnectionClosedError` is 102. `UnknownContentError` is 299, and Qt probably uses it when compressed content cannot be unpacked.

Take a reply with status 200 whose full body would be 1234, where the proxy closes the connection after two bytes and the error is 102. Today `isTransportFailure` returns false because 102 is greater than 99. The status is in the success range, `parseJson` reads 12, and the caller receives the number 12 as a successful result. A truncated object is less harmful because it fails to parse, but it then appears as a SyntaxError and blames the service for malformed JSON when the transfer is what broke.

The status settles the question better than a longer list of error codes does. Qt derives an error from a status only from 400 upwards, so a 2xx status never produces one by itself. If the status is 2xx and the error is anything except `NoError`, the error must concern the transfer or the decoding of the content. I therefore pass the status to `isTransportFailure` and let it return true for any error that accompanies a success status. In the example above, the result becomes a NetworkError with the reply's `errorString()`, and the 12 is never parsed.

I considered raising the upper limit to cover the proxy range as well. That would be wrong for a 407, because Qt derives `ProxyAuthenticationRequiredError`, which is 105, from that status. Such a reply currently reaches `apiError` with its status, and a wider range would turn it into a NetworkError. For statuses outside 200 to 299 I keep the existing limit, so a 404 with `ContentNotFoundError` still counts as an answer from the service.

The order inside `outcomeOf` has to shift slightly, because the status is now needed before the transport check. If the attribute is invalid, `toInt()` gives 0, but the first operand of the condition already returns a failure in that case, so the 0 is never used to classify anything. The success range is now needed in two places, so I give it one small helper, `isSuccessStatus`, and both places use the same bounds of 200 and 299.

The second problem is the byte order mark. `QJsonDocument` skips a UTF-8 mark at the very start of its input, but `parseJson` puts a `[` in front of every body, so the mark ends up behind the bracket and becomes an illegal character. A body made of the bytes EF BB BF followed by `{"ok":true}` therefore fails with a SyntaxError, although the JSON itself is sound. With the mark removed before any parsing, the same body gives the object with `ok` set to true.

I remove only one mark, and only at the start. A mark inside a string value is ordinary content and has to survive, and a second mark at the start is malformed input that should still fail. A body that consists of nothing but the mark becomes empty, so it reaches the existing size check and fails with "unexpected end of input", just as an empty body does. I do not try to decode UTF-16 or other encodings, because JSON exchanged over the network is UTF-8.

The third problem is the wording of parse errors, and it has the same cause as the second. Because the body is always wrapped, the parser reports on the wrapped text. For `{"ok":true} x` it sees an array whose first element is followed by something other than a comma, and it says "missing value separator". The service sent no array at all. For `1,2` the code already produces "garbage at the end of the document", which is the accurate description for both bodies.

The wrapping is needed only for scalars, since `QJsonDocument` reads objects and arrays on its own. I therefore check whether the first character after JSON whitespace is `{` or `[`, and in that case I parse the text directly. `{"ok":true} x` then yields "garbage at the end of the document" from Qt itself, and a truncated object is described without the added closing bracket playing a part. Valid objects and arrays give the same values as before, returned as a `QJsonValue`.

Scalars keep the brackets, but they need one extra rule. For `1 2` the wrapped text `[1 2]` also fails with `MissingValueSeparator`. On this path the first value is a scalar and cannot contain a separator of its own, so this error always means that text follows the first complete value. I can safely map it to the same message as the size check uses. I keep that text in one constant so that the two checks cannot drift apart. Other scalar errors still use the parser's own string.

An alternative would be to keep the wrapping for every body and translate `MissingValueSeparator` throughout. That would be wrong for `[1 2]`, where a separator really is missing inside the array the service sent. Reading containers directly keeps that case correct without inspecting error offsets.

For callers, the types and the names of the failures stay the same, but some results move between them. A damaged 2xx reply that used to be a success or a SyntaxError becomes a NetworkError, a body with a leading mark becomes a success, and some SyntaxError messages change their text. The login page passes its completions to `requestMagicLink` and `connect`, so it gains the more accurate outcome without any change of its own. If any code compares the exact SyntaxError text, that still has to be checked, although it seems unlikely.

Tests should pin a 200 reply that carries error 102 and the body 12, expecting a NetworkError, next to a 404 with its usual error, expecting an ApiError with status 404. For parsing, they should cover an object and a scalar behind a byte order mark, a body holding only the mark, and the trailing text in `{"ok":true} x`, `1 2` and `1,2`, which should all give the same message. `[1 2]` should keep the missing separator message. Plain values such as 7, `null`, `{}` and `[]` belong there too, because they now take two different routes through `parseJson`.

@@ -2,7 +2,9 @@
  * Turns each service call into one HTTPS request, and its reply into parsed JSON or a Failure. The
  * four named calls only fill in a path and RequestOptions and hand over to apiRequest, which
  * checks the service address, the final URL and the headers before the network manager is used.
- * When the reply finishes, outcomeOf sorts it by transport error, status and body, in that order.
+ * When the reply finishes, outcomeOf sorts it by transport error, status and body, in that order;
+ * any error that accompanies a success status counts as a transport error, so a damaged body is
+ * never parsed as an answer.
  * Refusals and replies alike end in completeLater, so the completion runs on a later event-loop
  * turn, and a flag shared by two reply handlers keeps it to a single call.
  */
@@ -26,6 +28,9 @@
 const QString API_ERROR = QStringLiteral("ApiError");
 const QString SYNTAX_ERROR = QStringLiteral("SyntaxError");
 
+// The message for a body that goes on after its first complete JSON value, worded as Qt words it.
+const QString TRAILING_TEXT = QStringLiteral("garbage at the end of the document");
+
 Failure failure(const QString& name, QString message)
 {
     Failure result;
@@ -53,14 +58,51 @@
     return !value.contains('\r') && !value.contains('\n') && !value.contains('\0');
 }
 
-// Any JSON text, scalars included: QJsonDocument reads only objects and arrays, so the body is
-// read as the single element of an array.
+// The body without the UTF-8 byte order mark that may open it. QJsonDocument skips a mark only at
+// the very start of its input, not behind the bracket that parseJson puts before a scalar.
+QByteArray withoutByteOrderMark(const QByteArray& body)
+{
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    return body.startsWith(mark) ? body.sliced(mark.size()) : body;
+}
+
+// Whether the first character after JSON whitespace opens an object or an array.
+bool opensContainer(const QByteArray& text)
+{
+    for (const char c : text) {
+        if (c != ' ' && c != '\t' && c != '\n' && c != '\r')
+            return c == '{' || c == '[';
+    }
+    return false;
+}
+
+// Any JSON text, scalars included: QJsonDocument reads only objects and arrays, so any other body
+// is read as the single element of an array.
 std::optional<QJsonValue> parseJson(const QByteArray& body, QString* error)
 {
+    const QByteArray text = withoutByteOrderMark(body);
     QJsonParseError parseError;
+    // Read as sent, so that an error describes the service's text and not the added brackets.
+    if (opensContainer(text)) {
+        const QJsonDocument container = QJsonDocument::fromJson(text, &parseError);
+        if (parseError.error != QJsonParseError::NoError) {
+            *error = parseError.errorString();
+            return std::nullopt;
+        }
+        if (container.isArray())
+            return QJsonValue(container.array());
+        return QJsonValue(container.object());
+    }
+
     // The brackets make a body of 7 parse as [7]. An empty body becomes [] and a body of 1,2
     // becomes [1,2]; both parse without error and are caught by the size check below.
-    const QJsonDocument document = QJsonDocument::fromJson('[' + body + ']', &parseError);
+    const QJsonDocument document = QJsonDocument::fromJson('[' + text + ']', &parseError);
+    // The first value is a scalar here and has no separators of its own, so a missing one means
+    // that more text follows it, as in a body of 1 2.
+    if (parseError.error == QJsonParseError::MissingValueSeparator) {
+        *error = TRAILING_TEXT;
+        return std::nullopt;
+    }
     if (parseError.error != QJsonParseError::NoError) {
         *error = parseError.errorString();
         return std::nullopt;
@@ -68,7 +110,7 @@
     const QJsonArray values = document.array();
     if (values.size() != 1) {
         *error = values.isEmpty() ? QStringLiteral("unexpected end of input")
-                                  : QStringLiteral("garbage at the end of the document");
+                                  : TRAILING_TEXT;
         return std::nullopt;
     }
     return values.first();
@@ -94,27 +136,39 @@
     return result;
 }
 
+bool isSuccessStatus(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
 // Failures of the connection itself (refused, reset, TLS, a redirect the policy refuses, a body
 // cut short) form QNetworkReply's network-layer range; the errors Qt derives from an HTTP status
-// all lie above it.
-bool isTransportFailure(QNetworkReply::NetworkError error)
-{
+// all lie above it, but so do proxy and content errors that no status explains.
+bool isTransportFailure(QNetworkReply::NetworkError error, int status)
+{
+    if (error == QNetworkReply::NoError)
+        return false;
+    // Qt derives an error from a status only from 400 up. Next to a success status, any error means
+    // that the body did not arrive whole, such as ProxyConnectionClosedError (102).
+    if (isSuccessStatus(status))
+        return true;
     // A 404 arrives as ContentNotFoundError (203), above UnknownNetworkError (99), so it counts as
     // an answer from the service and not as a broken connection.
-    return error > QNetworkReply::NoError && error <= QNetworkReply::UnknownNetworkError;
+    return error <= QNetworkReply::UnknownNetworkError;
 }
 
 Outcome<QJsonValue> outcomeOf(QNetworkReply& reply)
 {
     const QVariant statusAttribute = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // 0 when there is no status; the check below returns before that value is used.
+    const int status = statusAttribute.toInt();
     // A reply can have a status and still fail: a connection lost halfway through a 200 body
     // leaves the attribute set, so the error is checked too and the partial body is not parsed.
-    if (!statusAttribute.isValid() || isTransportFailure(reply.error()))
+    if (!statusAttribute.isValid() || isTransportFailure(reply.error(), status))
         return failure(NETWORK_ERROR, reply.errorString());
 
-    const int status = statusAttribute.toInt();
     const QByteArray body = reply.readAll();
-    if (status < 200 || status > 299)
+    if (!isSuccessStatus(status))
         return apiError(status, body);
 
     QString parseError;
